In save_booths, each refusal that can stop a save before BOOTH.QZ is replaced removes the temporary file for itself and then throws. The same pair of steps stands at four points in the function and once more in refuse_booth_write, so a new refusal can easily miss the removal and leave BOOTH-QZ.TMP behind longer than intended. Please have the save decide that cleanup in one place. Operators and callers should notice nothing: the same messages, the same order of checks, the same Failure thrown, and BOOTH.QZ still unchanged after such a refusal.

A save has two halves with different rules. Until rename_entry succeeds, BOOTH.QZ is untouched and any failure means the temporary file should go. Once the rename has succeeded, the temporary file is the booth file, so keep() is called, and a failed directory sync gets a message of its own. The present save_booths runs both halves in one body, and nothing but the position of the statements says which rule applies.

The cost shows in the first half. It has five ways to refuse: the file became read-only, writing failed, the name holds another file, the temporary file is no longer ours, or the rename failed. All five call discard() on loaded.temporary, ignore its result and throw a Failure. Four do so inline, and the write failure does so through refuse_booth_write, a [[noreturn]] function with a single purpose. A sixth refusal would have to repeat the pair, and the compiler would not complain if it did not. The file would then stay until the LoadedBoothFile is destroyed, which is when TemporaryFile's destructor removes it.

I split the function at the rename. An internal replace_booth_file takes the work up to and including the rename and returns a Verdict, which is empty on success and otherwise holds the refusal. save_booths calls it, and if a refusal comes back, it discards the temporary file and throws the refusal. After that come keep() and the directory sync, as now. Verdict is already the type for "go, or the refusal that stops the run", so this needs no new vocabulary. It also makes refuse_booth_write unnecessary, because the write failure can return its message like the others.

The smaller alternative is a helper that discards and throws, which amounts to refuse_booth_write with the message passed in. It would shorten each branch, but every branch would still have to choose it over a plain throw, so the rule would remain a convention. Dropping the explicit discards and relying on the destructor is shorter still, but it would change when BOOTH-QZ.TMP disappears, since the caller owns the LoadedBoothFile and may hold it well after the exception. A try/catch around the first half would also catch exceptions that the save does not clean up after today.

Take a rename that fails because the system denies it. At present the branch discards the file, builds the message "renaming BOOTH-QZ.TMP over it failed" with the system's words, and throws. With the split, replace_booth_file returns that same Failure, then save_booths discards the file and throws a copy. Now take a file that turns read-only before the save: today read_only(unchanged) is thrown after the discard, and afterwards it is returned, followed by the discard and the throw. The operator reads the same text in both cases.

One detail does move: the message is now built before the discard instead of after it. That is safe because an Error carries its own code, so error.text() does not depend on what discard() does, and the Failure holds its own copy of the text. The read-only check can also refuse before any temporary file has been made. The present code already calls discard() in that situation, so the shared call asks nothing new of it.

The position of keep() matters most. It has to stay after the successful return and ahead of the directory sync; otherwise a sync failure would leave a pending temporary file whose name has already been renamed away. I leave it in save_booths directly after the refusal test, where the two outcomes sit next to each other. The sync then needs its own Error variable, because the earlier one now belongs to replace_booth_file. The signature of save_booths stays as it is, so the votefix run and the booth fuzzer that call it are unaffected.

Tests should force each of the five refusals and check three things: the message text, that BOOTH.QZ still has its old contents, and that no BOOTH-QZ.TMP made by the run remains while the LoadedBoothFile is still alive. That last condition matters, since checking after its destruction would pass even without the discard. A failing directory sync deserves a case too: the new contents must be under the name, and the message must say that BOOTH.QZ was rewritten.

@@ -270,28 +270,17 @@
     static_cast<BlockBuffer*>(buffer)->put(bytes, count);
 }
 
-// Called only before the rename, which is why the message can say that BOOTH.QZ is unchanged.
-[[noreturn]] void refuse_booth_write(LoadedBoothFile& loaded, const Error& error)
-{
-    (void)loaded.temporary.discard();
-    throw Failure::on_standard_error(
-        "BOOTH.QZ could not be rewritten: writing %s failed (%s); BOOTH.QZ is unchanged.\n",
-        BOOTH_TEMPORARY_NAME, error.text());
-}
-
-} // namespace
-
-void save_booths(const BoothTable& table, LoadedBoothFile& loaded)
+// The part of a save up to and including the rename. A refusal means that BOOTH.QZ is unchanged;
+// the temporary file, where one was made, is left for the caller to remove.
+Verdict replace_booth_file(const BoothTable& table, LoadedBoothFile& loaded)
 {
     const char* const unchanged = "BOOTH.QZ is unchanged";
     // Made read-only while the passes ran: the operator wants it kept.
     EntryInfo now;
     // A file that is no longer the loaded one is not refused here; the later identity checks catch
     // it.
-    if (still_loaded(loaded, now) && now.read_only) {
-        (void)loaded.temporary.discard();
-        throw read_only(unchanged);
-    }
+    if (still_loaded(loaded, now) && now.read_only)
+        return read_only(unchanged);
     // A caller that changed nothing before the save may leave the check to it.
     if (!loaded.temporary.made()) {
         // In `act` mode the check goes on past its tests and creates the temporary file used
@@ -322,39 +311,46 @@
     if (!error)
         error = file.close();
     if (error)
-        refuse_booth_write(loaded, error);
+        return Failure::on_standard_error(
+            "BOOTH.QZ could not be rewritten: writing %s failed (%s); BOOTH.QZ is unchanged.\n",
+            BOOTH_TEMPORARY_NAME, error.text());
 
     // Right before the rename: the name must still hold the file that was
     // loaded, and the temporary file be the one this run made.
-    if (!still_loaded(loaded, now)) {
-        (void)loaded.temporary.discard();
-        throw booth_file_changed("it was not rewritten");
-    }
+    if (!still_loaded(loaded, now))
+        return booth_file_changed("it was not rewritten");
     // The rename goes by name, so a foreign file under the temporary name would otherwise become
     // BOOTH.QZ.
-    if (!loaded.temporary.still_ours()) {
-        (void)loaded.temporary.discard();
-        throw Failure::on_standard_error(
+    if (!loaded.temporary.still_ours())
+        return Failure::on_standard_error(
             "BOOTH.QZ could not be rewritten: %s changed during the run, it is no longer the file "
             "this run made; BOOTH.QZ is unchanged.\n",
             BOOTH_TEMPORARY_NAME);
-    }
     // The target is the resolved name in its own directory, so where BOOTH.QZ is a link, the link
     // stays and the file it leads to is replaced.
     error = rename_entry(loaded.resolved.directory, BOOTH_TEMPORARY_NAME, loaded.resolved.name,
                          Replace::yes);
-    if (error) {
-        (void)loaded.temporary.discard();
-        throw Failure::on_standard_error(
+    if (error)
+        return Failure::on_standard_error(
             "BOOTH.QZ could not be rewritten: renaming %s over it failed (%s); BOOTH.QZ is "
             "unchanged.\n",
             BOOTH_TEMPORARY_NAME, error.text());
+    return {};
+}
+
+} // namespace
+
+void save_booths(const BoothTable& table, LoadedBoothFile& loaded)
+{
+    if (Verdict refusal = replace_booth_file(table, loaded)) {
+        (void)loaded.temporary.discard();
+        throw *refusal;
     }
     // The temporary file is now the booth file, so it is given up before the sync below can throw.
     loaded.temporary.keep();
     // The rename changed the directory, which syncing the file did not cover. A failure here comes
     // too late to call BOOTH.QZ unchanged, hence the different message.
-    error = sync(loaded.resolved.directory);
+    const Error error = sync(loaded.resolved.directory);
     if (error)
         throw Failure::on_standard_error(
             "BOOTH.QZ was rewritten, but its directory could not be synced (%s); the new contents "
